The mouse wheel moves a dial by 1 per notch, so crossing a wide range takes far too many notches. Holding the right button while turning the wheel should move the value by about a tenth of the range per notch. The plain wheel should stay precise.

`MouseStateChanged` passes the literal 1 to `ValueChange` for each wheel notch, whatever span the dial covers. That suits a range of 0 to 5, but a dial from 0 to 127 needs 127 notches from end to end. The cause is that the amount per notch is fixed and never looks at `minimum` and `maximum`, so the wheel needs a second, coarser amount that follows the range.

I use the right button as the modifier because its state is available in the same `state` array that already supplies `MS_WHEELUP` and `MS_WHEELDOWN`. Ctrl is a poorer choice, since Ctrl+click already resets a dial to its default. Making every notch proportional to the range would be simpler, but it would take away the precise wheel. The coarse amount is the range divided by 10 with integer division, and never less than 1, because a narrow range would otherwise give 0 and the wheel would do nothing. I compute it from the current bounds at each notch, so a range changed after construction is respected.

Take a range of 0 to 127 and a value of 60. One notch up gives 61 today, with or without the right button. With the button held it will give 72, because 127 / 10 is 12, while without the button it still gives 61. On a range of 0 to 5 the division yields 0, so the step stays 1 and the button makes no difference. `ValueChange` stops steps at the bounds, so a coarse notch up from 120 ends at 127 rather than 132. A notch back down then gives 115, not 120, which is acceptable for a coarse control.

The right button also drives vertical drags. The wheel code does not touch `dragStart`, so a drag in progress keeps its reference point. `Controllable::MouseStateChanged` still runs first, and I have to check that it does nothing special for a wheel change with the right button down. Tests should pin down both directions with and without the button, the stop at a bound, and a range below 10.

@@ -13,6 +13,15 @@
 
 namespace quor {
 namespace gui {
+
+// The wheel step while the right button is held: a tenth of the range, rounded down, but at least
+// 1. A range of 127 gives 12 and a range of 5 gives 1.
+template <typename T>
+static T CoarseWheelStep(T range)
+{
+    const T step = range / 10;
+    return step > 1 ? step : static_cast<T>(1);
+}
 
 template <typename T>
 SDial<T>::SDial(SGlobals* g, SControl* p, unsigned i, const char* n, int s, int x, int y, int w, int h, int pw,
@@ -85,12 +94,14 @@
 void SDial<T>::MouseStateChanged(bool* state, int change)
 {
     Controllable::MouseStateChanged(state, change);
-    // Only wheel changes act here: one step per notch, with the wheel going up raising the value.
+    // Only wheel changes act here, with the wheel going up raising the value. A notch moves it by 1,
+    // or by the coarse step while the right button is held.
     if (!state || change != MS_WHEEL) return;
+    const T step = state[MS_RBUTTON] ? CoarseWheelStep<T>(this->maximum - this->minimum) : static_cast<T>(1);
     if (state[MS_WHEELUP])
-        this->ValueChange(true, 1);
+        this->ValueChange(true, step);
     else if (state[MS_WHEELDOWN])
-        this->ValueChange(false, 1);
+        this->ValueChange(false, step);
 }
 
 // Up the screen is up the range. L, the reference, moves to the pointer with
